TToolBar ignores its BiDiMode. A bar set to bdRightToLeft still puts its first button at the left, keeps the drop-down arrow on the right of the button, puts list-mode images to the left of the caption, and opens button menus from the lower left corner. A right-to-left window therefore gets a tool bar that reads backwards. With bdRightToLeft, the button order, arrow, press zone, image, caption and menu position should be mirrored. A mode changed later may move the buttons at the next ArrangeButtons call. Bars in the other modes must look and behave as today.

The gap is that BiDiMode is a public property of every TControl, and the tool bar does its own layout and drawing without consulting it. ArrangeButtons passes the running x straight to SetBounds, ButtonDown compares the press with Width() - kArrowWidth, and DrawButtonDefault measures image, caption and arrow from fixed sides. Setting bdRightToLeft on the bar therefore changes none of these positions.

What I want is a true mirror image of the present layout, not a second layout with its own spacing. The present gaps are deliberate: 4 pixels before a list-mode image, image width plus 7 before its caption, 14 for the arrow zone. If I wrote separate right-to-left formulas, each of those numbers would exist twice and could drift apart. So I keep every left-to-right formula and reflect its result between two edges.

The reflection is one line of arithmetic: a span of some width at x goes to left + right - x - width. I put it in a small file-local class, TMirror, built from the bar and the two edges, and it returns x unchanged when the bar is not mirrored. The layout uses it with the edges 0 and room, the hit test with 0 and the button's width, and the drawing with the button's own r.left and r.right. Because all three share the same rule, a press on the arrow hits the side where the arrow is painted.

Only bdRightToLeft should mirror. The enumeration also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and their names say that they do not ask for a changed alignment. UseRightToLeftReading is true for all three, so it is the wrong test here, and UseRightToLeftScrollBar also accepts the NoAlign mode. I compare BiDiMode() directly in one helper, RunsRightToLeft, so the choice is made in a single place.

For the rows, take a room of 100 and three 40-wide buttons on a wrapping bar. Today they get the left positions 0, 40 and, on the second row, 0. On a mirrored bar they get 60, 20 and, on the second row, 60. The running x still counts from the leading edge, so the step by w and the wrap after a wrap_ button need no change. A row that does not fit runs off the left side, just as it runs off the right side today.

The arrow's hit test is the place where an off-by-one is easiest to make, since a press is a pixel and not an edge. Reflecting it as a span of width 1 solves that. With a button 37 wide, today's arrow zone is x from 23 to 36. On a mirrored bar, a press at x = 13 reflects to 23 and is on the arrow, while x = 14 reflects to 22 and is not. The zone is then exactly the 14 pixels from 0 to 13.

Drawing follows the same pattern. Take a list-mode drop-down button 81 wide at r.left 0, with a 16-wide image and a caption 40 wide. Today the image starts at 4, the caption at 23, and the arrow's tip is at 74. Mirrored, the image starts at 61, the caption at 18, and the tip is at 6. The three points of the triangle are now derived from the tip, and in the unmirrored case they come out as r.right - 10, r.right - 4 and r.right - 7, as before.

The caption needs slightly more care than the image, because its rectangle also limits the text. On an ordinary bar the rectangle ends at right, which leaves the arrow zone free. On a mirrored bar the arrow zone is on the left, so the rectangle starts no further left than r.left plus the arrow width and may extend to r.right. Normally the reflected start lies well inside that limit. It only matters when the text is wider than the button was sized for, for example if hot images are wider than the normal ones.

Two things deliberately stay unmirrored. The raised and sunken border keeps its light top and left sides, because the light direction has nothing to do with reading order, and the one-pixel shift of sunken content still goes right and down for the same reason. The glyphs inside the image list are not flipped either. A bar that needs a reversed arrow picture can supply one, whereas a flipped logo or letter would simply be wrong.

The menus need both a different corner and a different direction. Hanging a left-aligned menu from the lower right corner would open it beside the button instead of under it. So on a mirrored bar the menu is anchored at the right corner with paRight. For the menu that Click builds locally this is a plain setting, made before the ItemMenuShowing hook runs, so a derived bar can still override it.

The drop-down menu belongs to the caller, so ButtonDown must give its Alignment back after the popup, also when a chosen item's handler throws. That handler may equally remove the button or destroy the menu. Restoring therefore first checks that the button is still in buttons_, as the code after the popup already does for pressed_, and then that the button still refers to the same menu. If a handler gives the button another menu while this one is showing, the old menu keeps paRight. I accept that, because at that point the bar can no longer tell whether the old menu is still alive.

One limit comes from the base class. SetBiDiMode is not virtual, so the bar has no direct hook for a change of mode. Buttons added after the mode is set are placed correctly, since adding one probably arranges the bar. For a later change, the content and the hit test follow the new mode at once, while the order of the buttons follows at the next ArrangeButtons, which is public and which the skinned forms already call on their menu bar. I considered detecting a stale layout in the paint handler, but moving controls while painting could cause repeated repaints, so I leave that out.

Some things still have to be checked outside this code. TPopupMenu::Popup presumably honours Alignment, but if it also swaps sides according to the menu's own BiDiMode, a menu in that mode would be swapped twice. TdvxMenuBar derives from TToolBar, so it inherits the mirrored order if someone sets bdRightToLeft on it, and any drawing it does itself should use the button bounds. Reading order within a caption is a separate matter, and DrawText keeps the flags it has today.

Tests should pin the button positions of 60, 20 and 60 for the 100-wide example, and the same bar in bdRightToLeftNoAlign giving 0, 40 and 0. A drop-down button with an OnClick handler should open its menu for a press at x = 13 and not at x = 14, and the menu's Alignment should afterwards be what the caller set. An unmirrored bar should give the same bounds and pixels as today, which the existing tests probably already cover in part.

@@ -35,9 +35,38 @@
     }
     return 0;
 }
-// The drop-down arrow's zone at a button's right edge. It is added to the width in ButtonWidthOf,
-// tested for presses in ButtonDown, and excluded from the content area in DrawButtonDefault.
+// The drop-down arrow's zone at a button's trailing edge: the right one, or the left one on a
+// mirrored bar. It is added to the width in ButtonWidthOf, tested for presses in ButtonDown, and
+// excluded from the content area in DrawButtonDefault.
 constexpr int kArrowWidth = 14;
+
+// Whether the bar is mirrored. Only bdRightToLeft asks for that; the NoAlign and ReadingOnly modes
+// keep the left-to-right layout.
+bool RunsRightToLeft(const TToolBar* bar) { return bar && bar->BiDiMode() == bdRightToLeft; }
+
+// Horizontal positions are worked out from left to right and then passed through Place, which
+// reflects them between two edges on a mirrored bar. The row layout, the arrow's hit test and the
+// drawing all use it, so they agree on the side where each part lies.
+class TMirror {
+public:
+    TMirror(const TToolBar* bar, int left, int right)
+        : active_(RunsRightToLeft(bar)), left_(left), right_(right) {}
+    // The left end of a span of the given width that starts at x. For example, between 0 and 100 a
+    // 30-wide span at 10 goes to 60. A single pixel is a span of width 1.
+    int Place(int x, int width) const { return active_ ? left_ + right_ - x - width : x; }
+
+private:
+    bool active_;
+    int left_;
+    int right_;
+};
+
+// The screen point a button's menu hangs from: the button's lower left corner, or the lower right
+// one on a mirrored bar.
+TPoint MenuCorner(const TToolButton* button) {
+    TMirror mirror(button->Bar(), 0, button->Width());
+    return button->ClientToScreen(TPoint(mirror.Place(0, 0), button->Height()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- buttons
@@ -140,9 +169,10 @@
         if (menuItem_->Count() > 0) {
             // The item's sub-items as a menu below the button.
             TPopupMenu menu(nullptr);
-            // The screen point below the button's lower left corner, computed while the button is
-            // still in place.
-            TPoint at = ClientToScreen(TPoint(0, Height()));
+            // The corner the menu hangs from, computed while the button is still in place. On a
+            // mirrored bar it is the right one, and the menu extends to the left from there.
+            TPoint at = MenuCorner(this);
+            if (RunsRightToLeft(Bar())) menu.SetAlignment(paRight);
             // The sub-items move into the menu for the time it shows, then go back.
             std::vector<TMenuItem*> items;
             // The pointers are gathered first because Remove shifts the indices of the items that
@@ -317,6 +347,10 @@
     if (showCaptions_ && !list_ && images_) h = std::max(h, images_->Height() + 22);
     // room is at least 1, so a bar without a client width still lays out.
     int x = 0, y = 0, room = std::max(1, ClientWidth());
+    // x counts from the leading edge. On a mirrored bar that is the right one, so the first button
+    // stands at the right end of its row, and a row that does not fit runs off the left. A changed
+    // BiDiMode moves the buttons the next time this function runs.
+    TMirror mirror(this, 0, room);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         TToolButton* b = buttons_[i];
         // Hidden buttons take no room and do not change the row position.
@@ -328,7 +362,8 @@
             x = 0;
             y += h;
         }
-        b->SetBounds(x, y, w, h);
+        // With room 100, two 40-wide buttons go to 0 and 40, or to 60 and 20 on a mirrored bar.
+        b->SetBounds(mirror.Place(x, w), y, w, h);
         x += w;
         // A wrap_ button always ends its row, even on a bar that does not wrap.
         if (b->wrap_) {
@@ -362,16 +397,36 @@
     // Marked pressed first, so the repaint shows it sunken.
     pressed_ = button;
     Invalidate();
-    // For example, with width 37 a press at x >= 23 is on the arrow.
-    bool onArrow = button->style_ == tbsDropDown && x >= button->Width() - kArrowWidth;
+    // The pressed pixel is reflected as the arrow is. For example, with width 37 a press at x >= 23
+    // is on the arrow, and on a mirrored bar a press at x < 14.
+    TMirror mirror(this, 0, button->Width());
+    bool onArrow = button->style_ == tbsDropDown && mirror.Place(x, 1) >= button->Width() - kArrowWidth;
     TPopupMenu* menu = button->dropdownMenu_;
     // The menu opens from the arrow, or from anywhere on a drop-down button that has no click
     // handler.
     if (menu && (onArrow || (button->style_ == tbsDropDown && !button->OnClick))) {
-        TPoint at = button->ClientToScreen(TPoint(0, button->Height()));
+        TPoint at = MenuCorner(button);
         // Update paints the sunken state before the popup holds control.
         Update();
-        menu->Popup(at.x, at.y);
+        // On a mirrored bar the menu's right edge lines up with the button's. The menu belongs to
+        // the caller, so its own alignment is put back afterwards.
+        bool mirrored = RunsRightToLeft(this);
+        TPopupAlignment alignment = menu->Alignment();
+        // A handler run by the popup can take away the button or the menu. The button's pointer is
+        // cleared when the menu is destroyed, so the menu is touched only while both are in place.
+        auto restoreAlignment = [&] {
+            if (mirrored && std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end() &&
+                button->DropdownMenu() == menu)
+                menu->SetAlignment(alignment);
+        };
+        if (mirrored) menu->SetAlignment(paRight);
+        try {
+            menu->Popup(at.x, at.y);
+        } catch (...) {
+            restoreAlignment();
+            throw;
+        }
+        restoreAlignment();
         // The popup may remove the button; RemoveButton has then already cleared pressed_.
         // Clearing pressed_ also means the coming release finds no pressed button, so no click
         // follows the menu.
@@ -484,15 +539,20 @@
         c->LineTo(r.right - 1, r.bottom - 1);
         c->LineTo(r.left, r.bottom - 1);
     }
-    // Content is centred in the part left of the arrow zone.
-    int right = b->style_ == tbsDropDown ? r.right - kArrowWidth : r.right;
-    // Sunken content moves one pixel right and down.
+    // Content is placed as on a left-to-right bar, in the part left of the arrow zone, and then
+    // reflected across the whole button. The border above is not reflected, because its light comes
+    // from the upper left in either direction.
+    TMirror mirror(this, r.left, r.right);
+    int arrow = b->style_ == tbsDropDown ? kArrowWidth : 0;
+    int right = r.right - arrow;
+    // Sunken content moves one pixel right and down, on a mirrored bar too.
     int shift = sunken ? 1 : 0;
     TCustomImageList* list = (state & cdsHot) && hotImages_ ? hotImages_ : images_;
     int textTop = r.top + 4;
     if (list && b->imageIndex_ >= 0) {
         // Centring example: r.left 0, right 40 and a 16-wide image give ix = 12.
         int ix = list_ ? r.left + 4 : r.left + (right - r.left - list->Width()) / 2;
+        ix = mirror.Place(ix, list->Width());
         list->Draw(c, ix + shift, r.top + 3 + shift, b->imageIndex_, b->Enabled());
         textTop = r.top + list->Height() + 4;
     }
@@ -501,8 +561,15 @@
         c->Font()->SetColor(b->Enabled() ? Font()->Color() : clGrayText);
         std::string text = StripAmpersands(b->Caption());
         int w = c->TextWidth(text);
-        TRect tr = list_ ? TRect(r.left + (list ? list->Width() + 7 : 8), r.top + 4, right, r.bottom)
-                         : TRect(r.left + (right - r.left - w) / 2, textTop, right, r.bottom);
+        int tx = list_ ? r.left + (list ? list->Width() + 7 : 8) : r.left + (right - r.left - w) / 2;
+        TRect tr(tx, list_ ? r.top + 4 : textTop, right, r.bottom);
+        if (RunsRightToLeft(this)) {
+            // The arrow zone is at the left here, so it limits where the caption starts instead of
+            // where it ends.
+            int textLeft = mirror.Place(tx, w), contentLeft = r.left + arrow;
+            tr.left = std::max(textLeft, contentLeft);
+            tr.right = r.right;
+        }
         RECT rr{tr.left + shift, tr.top + shift, tr.right + shift, tr.bottom + shift};
         // The raw caption is drawn without DT_NOPREFIX, so DrawText hides the single "&" marks and
         // underlines the letter after each. That matches the stripped width measured above.
@@ -513,8 +580,10 @@
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(b->Enabled() ? clBtnText : clGrayText);
         c->Pen()->SetColor(b->Enabled() ? clBtnText : clGrayText);
-        // A 7-wide triangle pointing down, its tip at r.right - 7, inside the arrow zone.
-        c->Polygon({TPoint(r.right - 10, yc - 1), TPoint(r.right - 4, yc - 1), TPoint(r.right - 7, yc + 2)});
+        // A 7-wide triangle pointing down, inside the arrow zone. Its tip is at r.right - 7, or at
+        // r.left + 6 on a mirrored bar.
+        int xc = mirror.Place(r.right - 7, 1);
+        c->Polygon({TPoint(xc - 3, yc - 1), TPoint(xc + 3, yc - 1), TPoint(xc, yc + 2)});
     }
 }
 
